The light-set tests check most rules at only one or two points, so a regression between those points would pass. Please sharpen them:

- Light strength should also be checked away from the origin and with a colour in two channels.
- `MapLightPlayerLight` needs checks for the carried, put-away, forced-on and no-model cases.
- The player-real set should be checked over all 39 lights, with a baked spot light, both with and without the player's own light.
- The peeping view needs checking for the point chain too.
- The door blend should be followed step by step, and shown to stay on its target afterwards.

No existing expectation may be weakened.

These tests cover the right functions, but they sample them thinly. The strength loop passes `origin`, whose x, y and z are all zero, for each light it builds. The player-real table names ten of the 39 lights. The peeping view is tried with kind 0 only, and the door blend is inspected at its midpoint and at its end. None of the expectations is wrong. The weakness is that a plausible mistake could sit between the sampled points and go unnoticed.

Strength is the clearest case. With `pos` always at the origin, a version of `MapLightStrength` that ignored `pos` and measured the light's distance from zero would pass. Take a light at x 5 with power 4 and radius 2. From x 10 it is 5 away, so the strength is 4 / 5, or 0.8. From x 4 it is 1 away, which is within the radius, so the strength is the colour's length, 3. From x -4 it is 9 away, beyond twice its power, so the strength is 0. A function that ignored the position would return 0.8 for all three. The present loop cannot tell the two apart, while the new places can.

I also want one position off the x axis. At x 2 and z 4 the offsets are 3 and 4, so the distance is again 5 and the strength 0.8. I leave height out, because I have not confirmed how the function treats it, and a test should not settle that by accident. For the colour, the loop passes the single value 3.0f, which cannot separate a vector length from a sum or a maximum. With 3 in one channel and 4 in the next, the length is 5, the sum 7 and the maximum 4, so a single check decides it.

The player-only test reads the state of light 38 but never calls `MapLightPlayerLight`. Its header promises the player's own light when it is forced on, or carried and on, and none otherwise. The test already puts a `CharPlayerModel` through the lit and put-away states, so the direct checks belong right beside the existing ones. I add the forced state while the model is still attached and its light is put away, because that is where the two conditions disagree. I then clear `light_state`, detach the model and expect null. The existing forced-on check without a model follows unchanged and sets `light_state` again itself.

I check only whether that pointer is null, and not which object it addresses. The header does not say whether it is the table's slot or the model's own record, and a test that fixed this would constrain the implementation beyond its contract.

For the player-real set I keep the short table, which is a readable summary, and add a sweep after it. Light 12 is not in the table today, so losing it from the set would pass. In the sweep it must be on. The expected set is lights 4 to 26 and 30 to 37, with light 3 baked as before and light 33 now baked too. The extra baked light matters because the header applies the baked rule to the spots as well as to the points. Each pass switches all lights on first, so a light that is expected off has really been turned off.

The sweep runs twice, first with `light_state` 0 and then with 0x80. Only light 38 may differ between the passes, which shows that the room lights do not depend on the player's light. The order is deliberate: the lock 6 check that follows still starts with the player's light forced on, so it stays as demanding as it is now.

In the object-set test, the peeping view is compared through the returned ambient factor for kind 0 alone. I add the scaled power for that kind, which is 10 times 1.5, or 15. For kind 1 I add the factor 10, the scaled ambient 5 and the power 15. I then clear `view_bits` and expect 20 and 13 again. That also shows that the reused `out` is built from `room` on each call, and does not accumulate the earlier scaling.

The door blend gets the largest rewrite. Today one step and then fifteen are run before anything is read, so a light that sat at 0.1 until the midpoint and then jumped would pass. I merge the two loops into one of thirty steps after the first. The first step must give 0.1, each later one must be brighter than the one before, and the thirtieth must reach 4. Light 4 must stay at 3 throughout, since it starts and ends there. The midpoint check stays inside the loop at step 15 with the same formula.

I considered checking each step against the linear formula. Rising strictly, together with the exact start, middle and end, already catches stalls and jumps backwards without tying the test to the rounding of each fraction. The comparison with the target stays where it is, and I repeat it after a few more steps, because a door may well remain open after the blend ends and the light must not restart or overshoot. All the new expectations follow from the header or from values already asserted here, so they should hold without any change to the program.

@@ -67,6 +67,20 @@
         const G3DLIGHT l = Point(c.distance, c.power, c.radius, 3.0f);
         EXPECT_FLOAT_EQ(MapLightStrength(&l, origin), c.want) << c.distance;
     }
+    // The distance is the one from the given position to the light.
+    struct Place {
+        float at[4];
+        float want;
+    } places[] = {
+        {{10, 0, 0, 1}, 0.8f},
+        {{2, 0, 4, 1}, 0.8f},   // 3 and 4 away: 5
+        {{4, 0, 0, 1}, 3.0f},   // well within the radius
+        {{-4, 0, 0, 1}, 0.0f},  // 9 away
+    };
+    G3DLIGHT lamp = Point(5, 4, 2, 3.0f);
+    for (const Place& p : places) EXPECT_FLOAT_EQ(MapLightStrength(&lamp, p.at), p.want) << p.at[0];
+    lamp.diffuse[1] = 4.0f;
+    EXPECT_FLOAT_EQ(MapLightStrength(&lamp, places[2].at), 5.0f) << "the length over two channels";
 }
 
 TEST_F(MapLightTest, PlayerOnlyLeavesLightThirtyEightUnlessLockSix) {
@@ -80,11 +94,19 @@
     model.SetLight(0);
     MapLightSetPlayerOnly();
     EXPECT_EQ(gra3dIsLightEnable(38), 1) << "the model's light is on";
+    EXPECT_NE(MapLightPlayerLight(), nullptr) << "carried and on";
     plyr_.flags = 0;
     model.SetLight(0);
     MapLightSetPlayerOnly();
     EXPECT_EQ(gra3dIsLightEnable(38), 0) << "put away";
+    EXPECT_EQ(MapLightPlayerLight(), nullptr) << "put away";
+    plyr_.light_state = 0x80;
+    MapLightSetPlayerOnly();
+    EXPECT_EQ(gra3dIsLightEnable(38), 1) << "forced on while put away";
+    EXPECT_NE(MapLightPlayerLight(), nullptr) << "forced on while put away";
+    plyr_.light_state = 0;
     plyr_.mdl = nullptr;
+    EXPECT_EQ(MapLightPlayerLight(), nullptr) << "no model";
     plyr_.light_state = 0x80;  // forced on
     MapLightSetPlayerOnly();
     EXPECT_EQ(gra3dIsLightEnable(38), 1);
@@ -107,6 +129,18 @@
         int light, on;
     } cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 1}, {26, 1}, {27, 0}, {29, 0}, {30, 1}, {37, 1}, {38, 1}};
     for (const Case& c : cases) EXPECT_EQ(gra3dIsLightEnable(c.light), c.on) << c.light;
+    // All 39, a spot baked in as well; the player's own light changes only 38.
+    gra3dSetLightStatus(33, &baked);
+    for (int own = 0; own < 2; ++own) {
+        plyr_.light_state = own ? 0x80 : 0;
+        gra3dLightEnableAll(1);
+        MapLightSetPlayerReal();
+        for (int i = 0; i < 39; ++i) {
+            const bool room = (i >= 4 && i <= 26) || (i >= 30 && i <= 37 && i != 33);
+            const int want = room || (i == 38 && own) ? 1 : 0;
+            EXPECT_EQ(gra3dIsLightEnable(i), want) << i << " own " << own;
+        }
+    }
     LockTblSet(6);
     MapLightSetPlayerReal();
     for (int i = 0; i < 39; ++i) EXPECT_EQ(gra3dIsLightEnable(i), 0) << i;
@@ -149,6 +183,14 @@
     plyr_.flags = 0;
     plyr_.view_bits = 1;
     EXPECT_FLOAT_EQ(MapLightMakeRoomReal(&out, &room, 0), 60.0f);
+    EXPECT_FLOAT_EQ(out.lights[3].range, 15.0f);
+    EXPECT_FLOAT_EQ(MapLightMakeRoomReal(&out, &room, 1), 10.0f);
+    EXPECT_FLOAT_EQ(out.ambient[0], 5.0f);
+    EXPECT_FLOAT_EQ(out.lights[37].range, 15.0f);
+    // Back out of the view: made from the room's set, not from the last one.
+    plyr_.view_bits = 0;
+    EXPECT_FLOAT_EQ(MapLightMakeRoomReal(&out, &room, 1), 20.0f);
+    EXPECT_FLOAT_EQ(out.lights[37].range, 13.0f);
 }
 
 TEST_F(MapLightTest, DoorBlendBringsTheOtherRoomsLightsUpOverThirtyFrames) {
@@ -175,11 +217,22 @@
     EXPECT_EQ(target->status[5].enabled, 1);
     EXPECT_EQ(target->status[6].enabled, 0);
     EXPECT_EQ(target->status[38].enabled, 0);
-    MapLightDualProc();
-    for (int i = 0; i < 15; ++i) MapLightDualProc();
-    EXPECT_FLOAT_EQ(MapLightGetDualWork(2)->lights[3].range, 0.1f + (4.0f - 0.1f) * 15.0f / 30.0f);
-    for (int i = 0; i < 15; ++i) MapLightDualProc();
+    // The first step shows the start; light 3 then grows with every step.
+    float last = MapLightDualProc()->lights[3].range;
+    EXPECT_FLOAT_EQ(last, 0.1f);
+    for (int i = 1; i <= 30; ++i) {
+        const GRA3DLIGHTDATA* now = MapLightDualProc();
+        EXPECT_GT(now->lights[3].range, last) << i;
+        EXPECT_FLOAT_EQ(now->lights[4].range, 3.0f) << i;
+        last = now->lights[3].range;
+        if (i == 15) {
+            EXPECT_FLOAT_EQ(MapLightGetDualWork(2)->lights[3].range, 0.1f + (4.0f - 0.1f) * 15.0f / 30.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(last, 4.0f);
     EXPECT_EQ(std::memcmp(MapLightDualProc(), target, sizeof *target), 0) << "after 31 steps: the target";
+    for (int i = 0; i < 5; ++i) MapLightDualProc();
+    EXPECT_EQ(std::memcmp(MapLightDualProc(), target, sizeof *target), 0) << "and it stays there";
 }
 
 }  // namespace
